The album picker tests leave its default limit unproven. A limit of 0 stands for five photos, but the album they choose from holds four, so the limit is never passed and a wrong default would go unnoticed. The choice tests also run under system version 9.3, so choosing and handing over photos from the older source is not covered. Please extend the picker tests so that the default limit is exceeded, the numbering holds under both sources, photos that lose their place are no longer marked as chosen, and one submit delivers once.

The weakness shows in the numbering test itself. Its cases use a limit of 0 and the remark beside the last one says that 0 means 5, yet the comment in the loop admits that the album has four photos and that this limit is not reached. The remark is therefore a claim that the test does not check.

Take the strongest existing case, with limit 0 and taps on items 0, 1, 2 and 3. It expects the pairs (0, 1), (1, 2), (2, 3) and (3, 4). A picker that read 0 as four, as twenty or as no limit at all would give the same four pairs, so the case passes for all of them.

To tell these apart, the album must hold more than five photos. I make an album of seven inside the numbering test. With limit 0 and taps on 6, 4, 2, 0, 1 and 3, the sixth tap is over the limit, so item 3 takes the number 5 from item 1. The expected pairs are (6, 1), (4, 2), (2, 3), (0, 4) and (3, 5). A picker without a limit would give six pairs, and one that stopped at four would give four.

I create that album in the test and not in the fixture's constructor. A third album there would probably upset tests that count the albums or rely on their order. A test that makes its own album before opening the picker leaves the others alone.

The helper that opens the picker stands in the way, because it takes the first album listed. Its own comment says that this is Camera Roll under 9.3 and Screenshots under 7.1. As soon as a test runs under both versions, or adds an album, the position no longer says which album is meant. I therefore let the helper look the album up by name and have each caller name it. The alternative of passing an index would only move the same ambiguity into the tests.

If the name is not found, the helper records a failure with the name in it and carries on. It cannot use ASSERT, because it returns a picker. In the numbering test and the new test for the older source, the photo count is asserted right after opening, so they stop there instead of tapping items that do not exist.

Running the numbering cases under 7.1 as well as 9.3 is cheap once albums are found by name. The limit and the page numbers are the picker's own work, so the same taps should give the same pairs whichever source supplied the photos. I compare item positions and not file names here, because the two sources order photos differently and the numbering does not depend on that order.

The list of choices is only half of the picker's state. The choice state is shared by pointer between the album's list and the list of choices, and the cell that shows a photo draws from it. A replaced photo that left the list but kept its selected flag would still look chosen in the grid, and the present comparison of the list alone would not notice. I add a helper that collects the items marked as selected in the album's list, and compare it with the sorted items of the expected choices.

One new case checks the same thing through behaviour. With limit 2 and taps on 0, 1, 2 and 1, item 2 first replaces item 1, and the last tap then chooses item 1 again in place of item 2. The result is (0, 1) and (1, 2). If the flag of item 1 had stayed set, the last tap would probably count as undoing a choice and the result would differ. A second new case, taps on 0, 1, 0 and 2 under the same limit, shows that an undone choice makes room, with (1, 1) and (2, 2) left.

I also add a limit of seven with seven taps, which expects all seven photos chosen. It guards against the opposite mistake, where the default of five is applied as a ceiling to an explicit larger limit. The page upload needs such limits, since it allows twenty pages and passes on what is left. In each case the button's title must show the number of choices, which I build from the size of the expected list.

The receiver in these tests keeps only the images of the last call, so a submit that delivered twice would look like one that delivered once. The interface promises one call per submit. I add a counter beside the images and expect it to be 1 after the submit, both in the existing test for full-size pictures and in the new one for the older source.

The new test opens Camera Roll under 7.1 with a limit of 2. It checks the title, the four items and that each photo is an ALAsset, which proves that the older source really is in use. Taps on 3, 1 and 0 must leave (3, 1) and (0, 2). After the submit, two pictures of 800 by 600 pixels must have arrived. Size times scale is compared, as in the existing test, and a square thumbnail of 150 by 150 would fail. All the photos of that album share one size, so this test does not prove the order of the delivered pictures; it proves the order of the choices, and I say so in a comment.

The page upload test gets a small sharpening as well. It taps three photos with two places left and then looks at the total of twenty pages. I add a check between the taps and the submit that the choices are (0, 1) and (2, 2), and that the button counts two. If the final total is ever wrong, this tells whether the picker or the upload is at fault.

Nothing in the program changes, and the earlier cases stay in the table with the same expected pairs. The one thing to watch is the shared system version: the numbering loop and the new test end at 7.1, and the fixture's destructor puts the earlier value back. Sorting the expected items needs the standard algorithm header, which I include explicitly.

@@ -1,4 +1,6 @@
 // The photo chooser, both photo-library sources and the album picker.
+#include <algorithm>
+
 #include "app/photo/PhotoManager.h"
 #include "features/uploads/SelectPicturesViewController.h"
 #include "app/photo/TakePhotoWidget.h"
@@ -46,12 +48,21 @@
     if (!answered) d_.runUntilIdle();
     return found;
   }
-  std::shared_ptr<SelectPicturesViewController> openPicker(std::int64_t maxNum,
+  // Null when the source in use lists no album of that name.
+  AlbumModelPtr albumNamed(const std::string& name) {
+    for (const auto& album : albums()) {
+      if (album->name == name) return album;
+    }
+    return nullptr;
+  }
+  // The album is given by name, because its position depends on the source: the older one lists the
+  // last group first.
+  std::shared_ptr<SelectPicturesViewController> openPicker(const std::string& albumName, std::int64_t maxNum,
                                                            std::shared_ptr<SelectPicturesDelegate> delegate = nullptr) {
-    // front() needs at least one album, and which one it is depends on the source: under 9.3 it is
-    // Camera Roll with four photos, under 7.1 the order is reversed and it would be Screenshots
-    // with two.
-    auto album = albums().front();
+    auto album = albumNamed(albumName);
+    // EXPECT, because this method returns a value. Without an album the picker opens empty, so a
+    // test that taps photos by their item asserts their count first.
+    EXPECT_TRUE(album) << albumName;
     return pushScreen<SelectPicturesViewController>(std::string(SelectPicturesViewController::kClassName),
                                                     [&](SelectPicturesViewController& p) {
                                                       p.setGroupModel(album);
@@ -78,15 +89,30 @@
     return found;
   }
 
+  // The items marked as chosen in the album's own list, in the order of the album. The cells draw
+  // from these marks, so they have to agree with chosen() whatever was tapped.
+  std::vector<std::int64_t> marked(const SelectPicturesViewController& picker) const {
+    std::vector<std::int64_t> found;
+    for (const auto& model : picker.dataArray()) {
+      if (model->isSelected()) found.push_back(model->index());
+    }
+    return found;
+  }
+
   // A default member initializer runs before the constructor body and before a test changes the
   // setting, so this holds the value to go back to.
   std::string previousVersion_ = fnd::Settings::shared().value(fnd::Device::kSystemVersionSetting);
 };
 
 struct Receiver : SelectPicturesDelegate {
-  // Each call overwrites the images of the one before, so a test sees the last delivery.
-  void selectPicturesDidFinishedWithPathArray(const std::vector<ui::ImagePtr>& images) override { received = images; }
+  // Each call overwrites the images of the one before, so a test sees the last delivery. The count
+  // tells one delivery from several.
+  void selectPicturesDidFinishedWithPathArray(const std::vector<ui::ImagePtr>& images) override {
+    received = images;
+    ++deliveries;
+  }
   std::vector<ui::ImagePtr> received;
+  int deliveries = 0;
 };
 
 // The first half runs under 9.3 and the second under 7.1 over the same folders, so differences in
@@ -324,8 +350,11 @@
   EXPECT_EQ(screen->groupModel()->name, "所有照片");
 }
 
+// Each case runs under both sources, because the limit and the numbers belong to the picker and
+// must not depend on where the photos come from.
 TEST_F(PhotoSourcesTest, ChoicesAreNumberedInTapOrderAndTheNewestTapReplacesTheLast) {
-  useSystemVersion("9.3");
+  // More photos than the five that a limit of 0 stands for, so that this limit can be passed too.
+  makeAlbum("Sketches", 7);
   struct Case {
     std::int64_t maxNum;
     std::vector<std::size_t> taps;
@@ -339,24 +368,42 @@
       {0, {0, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}},
       {0, {0, 1, 2, 1}, {{0, 1}, {2, 2}}},  // unchoosing B renumbers C
       {2, {0, 1, 2}, {{0, 1}, {2, 2}}},
+      {2, {0, 1, 2, 1}, {{0, 1}, {1, 2}}},  // a replaced photo can be chosen again
+      {2, {0, 1, 0, 2}, {{1, 1}, {2, 2}}},  // a choice undone makes room
       {1, {0, 1, 3}, {{3, 1}}},
-      {0, {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},  // 0 means 5
+      {0, {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      // 0 means 5: the fifth tap still adds a choice, and the sixth replaces the fifth.
+      {0, {6, 4, 2, 0, 1}, {{6, 1}, {4, 2}, {2, 3}, {0, 4}, {1, 5}}},
+      {0, {6, 4, 2, 0, 1, 3}, {{6, 1}, {4, 2}, {2, 3}, {0, 4}, {3, 5}}},
+      // The five are a default and no ceiling for a larger limit.
+      {7, {0, 1, 2, 3, 4, 5, 6}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
   };
-  for (const auto& c : cases) {
-    // A new picker for each case, so the numbering starts again at 1.
-    auto picker = openPicker(c.maxNum);
-    // The album has four photos, so the limit that 0 stands for is not reached in these cases.
-    for (auto item : c.taps) picker->selectBtnDidClicked(item);
-    EXPECT_EQ(chosen(*picker), c.chosen) << "max " << c.maxNum;
-    navigation()->popToRootViewControllerAnimated(false);
-    settle();
+  for (const char* version : {"9.3", "7.1"}) {
+    useSystemVersion(version);
+    for (const auto& c : cases) {
+      const auto where = std::string(version) + ", max " + std::to_string(c.maxNum) + ", " +
+                         std::to_string(c.taps.size()) + " taps";
+      // A new picker for each case, so the numbering starts again at 1.
+      auto picker = openPicker("Sketches", c.maxNum);
+      ASSERT_EQ(picker->dataArray().size(), 7u) << where;
+      for (auto item : c.taps) picker->selectBtnDidClicked(item);
+      EXPECT_EQ(chosen(*picker), c.chosen) << where;
+      // A photo that was replaced or unchosen must lose its mark as well as its place in the list.
+      std::vector<std::int64_t> items;
+      for (const auto& choice : c.chosen) items.push_back(choice.first);
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(marked(*picker), items) << where;
+      EXPECT_EQ(picker->submitBtn()->currentTitle(), "上传(" + std::to_string(c.chosen.size()) + ")") << where;
+      navigation()->popToRootViewControllerAnimated(false);
+      settle();
+    }
   }
 }
 
 TEST_F(PhotoSourcesTest, TheSubmitButtonCountsAndHandsOverFullSizePicturesInOrder) {
   useSystemVersion("9.3");
   auto receiver = std::make_shared<Receiver>();
-  auto picker = openPicker(0, receiver);
+  auto picker = openPicker("Camera Roll", 0, receiver);
   EXPECT_FALSE(picker->submitBtn()->isEnabled());
   EXPECT_EQ(picker->submitBtn()->currentTitle(), "上传");
   EXPECT_EQ(picker->title(), "Camera Roll");
@@ -376,6 +423,7 @@
   EXPECT_TRUE(d_.isShown(byText("第2页")));
   picker->submitBtnDidClicked();
   // No queue runs after the submit, so the pictures are handed over inside that call.
+  EXPECT_EQ(receiver->deliveries, 1);
   ASSERT_EQ(receiver->received.size(), 2u);
   for (const auto& image : receiver->received) {
     // Size times scale gives pixels, so the check holds whatever scale the picture was made with.
@@ -389,6 +437,33 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[asked.size() - 2], (svc::Call{"image", {"IMG_0003.png", "-1", "-1"}}));
   EXPECT_EQ(asked.back(), (svc::Call{"image", {"IMG_0001.png", "-1", "-1"}}));
+}
+
+TEST_F(PhotoSourcesTest, TheOlderSourcesPhotosAreChosenAndHandedOverToo) {
+  useSystemVersion("7.1");
+  auto receiver = std::make_shared<Receiver>();
+  auto picker = openPicker("Camera Roll", 2, receiver);
+  EXPECT_EQ(picker->title(), "Camera Roll");
+  ASSERT_EQ(picker->imageArray().size(), 4u);
+  EXPECT_EQ(picker->collectView()->numberOfItems(0), 4);
+  // The asset type shows that the older source is the one in use.
+  for (const auto& photo : picker->imageArray()) EXPECT_TRUE(std::dynamic_pointer_cast<svc::ALAsset>(photo));
+  EXPECT_FALSE(picker->submitBtn()->isEnabled());
+  // The third tap is over the limit and takes the place of the second.
+  for (std::size_t item : {3u, 1u, 0u}) picker->selectBtnDidClicked(item);
+  EXPECT_EQ(chosen(*picker), (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 1}, {0, 2}}));
+  EXPECT_TRUE(picker->submitBtn()->isEnabled());
+  EXPECT_EQ(receiver->deliveries, 0);
+  picker->submitBtnDidClicked();
+  EXPECT_EQ(receiver->deliveries, 1);
+  ASSERT_EQ(receiver->received.size(), 2u);
+  // The photos of this album are alike in size, so this shows whole pictures and not the square
+  // thumbnails, but it does not tell which photo came first.
+  for (const auto& image : receiver->received) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width * image->scale(), 800);
+    EXPECT_EQ(image->size().height * image->scale(), 600);
+  }
 }
 
 TEST_F(PhotoSourcesTest, TheAlbumPickerFeedsThePageUploadAndKeepsWithinTwenty) {
@@ -413,6 +488,9 @@
   // The third tap is over the limit and replaces the second choice, so photos 1 and 3 are handed
   // over and the total stops at 20, not 21.
   for (std::size_t item : {0u, 1u, 2u}) picker->selectBtnDidClicked(item);
+  // Checked before the submit, so a wrong total below can be laid to the picker or to the upload.
+  EXPECT_EQ(chosen(*picker), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(picker->submitBtn()->currentTitle(), "上传(2)");
   picker->submitBtnDidClicked();
   settle();
   EXPECT_EQ(screen->pages().size(), 20u);
